When a paused song is replaced by playing another, FMUSIC_GetPaused keeps returning 1 for the replaced song, although that song is stopped and FMUSIC_SetPaused refuses to resume it. After FMUSIC_StopSong the same query returns 0. The mismatch arises because a song's playback condition is spread over several separately maintained values, and the FMUSIC calls each update their own share of them.

Please make a replaced song report that it is not paused, and rework the song playback handling so that these values cannot contradict each other. Other FMUSIC results and the calls made to the backend should stay as they are.

The condition of a song is held in three places today: the `state` field, the `paused` flag next to it, and the `current` pointer in `SoundSystem`. A song is audible when it is `current` and not `paused`, it has ended when `state` is `Finished`, and it is paused when the flag says so. Nothing ties these together, so each function that moves a song from one condition to another has to remember all three.

`FMUSIC_PlaySong` does not remember all three. When another song is current, it sets that song's `state` to `Stopped` and then clears `current`, but it resets `paused` only on the song that is about to play. The replaced song keeps whatever flag it had. `FMUSIC_StopSong` and `UpdateCurrentSong` do clear the flag, so the same outcome, a song that no longer plays, is recorded differently depending on the way it came about.

Take two live songs, A and B. A plays, `FMUSIC_SetPaused(A, 1)` returns 1, and then `FMUSIC_PlaySong(B)` succeeds. Under the present code A ends with `state` equal to `Stopped` and `paused` equal to true, so `FMUSIC_GetPaused(A)` returns 1. `FMUSIC_SetPaused(A, 0)` returns 0 without touching the flag, because A is not `current`. The caller is told that A is paused and is also refused when it tries to resume A. Only stopping A or playing it again clears the flag.

The game does consult this query: it checks `FMUSIC_GetPaused` before it pauses its song. With a single song in use that probably never goes wrong, since the stale flag needs a second song to take over. Still, the answer is wrong for any caller that switches between songs, and the cause is structural rather than one forgotten assignment.

The smallest cure would be one more `paused = false` in the branch of `FMUSIC_PlaySong` that marks the old song as stopped. I decide against stopping there, because it leaves the arrangement that produced the fault: two fields and a pointer, updated by hand in several functions. The next transition somebody writes would have the same chance of missing one of them.

Instead I drop the flag and make `Paused` a value of `SongState`. A song then has exactly one condition, and "stopped but paused" can no longer be expressed. What remains to keep in agreement is the pointer to the current song and the state of that song, so I put both behind a small class, `SongPlayer`, which holds the pointer privately. Its rule is that the current song is `Playing` or `Paused` and that no other song is in either state.

Two private helpers carry that rule. `Leave` gives the current song a final state and forgets it, and does nothing when there is no current song. `Poll` takes over the job of `UpdateCurrentSong`: if there is a current song and the backend no longer plays it, it calls `Leave` with `Finished`. `Play` polls first, then leaves the old song as `Stopped`, and only then starts the new one. That order matters, because a song that has just reached its end has to become `Finished` rather than `Stopped`, exactly as it does now.

With the same A and B, `Play(B)` finds A as the current song in state `Paused`. `Poll` leaves it alone, because the backend interface promises that `SongPlaying` stays true while a song is paused. `Leave` then turns A into `Stopped`, B becomes `Playing` and is the current song, and `FMUSIC_GetPaused(A)` returns 0. `FMUSIC_SetPaused(A, 0)` still returns 0, which is now consistent with the other answer.

If the backend refuses B, the song B is `Stopped`, no song is current and `FMUSIC_PlaySong` returns 0, as today. A has already been left by then, so it is not reported as paused in this case either. Playing the current song again also works: `Leave` marks it `Stopped` for a moment, and the outcome of the backend call then decides between `Playing` and `Stopped`, so a replayed paused song comes out as playing.

Freeing needs some care. `FreeSongNow` stops the backend whenever the song is `current`, without asking first whether the song has already ended. `FMUSIC_StopSong` does ask, and it skips the backend call for a song that has finished. If freeing went through the same path as stopping, the backend would no longer receive `StopSong` before `FreeSong` for a song that ended unnoticed. I therefore keep the two apart: `Release` stops unconditionally if the song is current, and `Stop` is `Poll` followed by `Release`.

I also keep the sequence of backend calls everywhere else. The volume is still sent before `PlaySong`, `SetPaused` still forwards every accepted request to `PauseSong`, even a repeated one, and a volume change reaches the backend only for the current song. A backend that records its calls in a test should therefore see the same list as before. `FMUSIC_GetPaused` reads the state directly and does not poll, just as it reads the flag without polling today; a paused song does not reach its end, so polling would add a backend query for nothing.

The exported functions become thin. They keep the handle check and their return values, and pass the work on. `FMUSIC_StopSong` still returns 1 for any live song, current or not, and `FMUSIC_IsFinished` still keeps answering 1 after a finished song is stopped, because `Release` does nothing for a song that is not current. The explicit clearing of the flag for a song that is not current disappears from `FMUSIC_StopSong`, since such a song can no longer be paused. The set of live songs stays in `SoundSystem`: it answers whether a handle is valid, which is a separate question from what the song is doing.

`SongPlayer` has to be declared ahead of `SoundSystem`, which holds one, while its functions need `Backend()` and the volume conversion. I therefore declare the class first and define its members where `UpdateCurrentSong` stands now, after `ToMixerVolume`. No exported name or signature changes, so callers compile as they are.

A test should pin down the takeover: play A, pause it, play B, then expect `FMUSIC_GetPaused(A)` to be 0, `FMUSIC_IsPlaying(A)` to be 0 and `FMUSIC_IsPlaying(B)` to be 1. A second case should make the backend refuse B and expect that neither song is paused or playing. It is also worth checking that a song which ended before another one starts still answers 1 to `FMUSIC_IsFinished`, and that freeing a current song still sends `StopSong` before `FreeSong`, because those are the orderings a later rearrangement could most easily disturb.

@@ -15,15 +15,16 @@
   bool loop = false;
 };
 
-enum class SongState { Idle, Playing, Finished, Stopped };
+// The one record of what a song is doing. Only the song the backend plays is Playing
+// or Paused; SongPlayer sees to that.
+enum class SongState { Idle, Playing, Paused, Finished, Stopped };
 
 struct FMUSIC_MODULE {
   std::vector<unsigned char> bytes;  // the backend may read them until the song is freed
   void* backendSong = nullptr;
   bool looping = true;
   int volume = 256;
-  bool paused = false;
-  SongState state = SongState::Idle;
+  SongState state = SongState::Idle;  // changed by SongPlayer alone
 };
 
 namespace {
@@ -31,6 +32,34 @@
 constexpr int kMaxSampleVolume = 255;
 constexpr int kMaxSongVolume = 256;
 constexpr int kMixerMaxVolume = 128;
+
+// Knows which song the backend plays and makes every change of a song's state. The
+// current song is Playing or Paused and no other song is, so a song that was replaced,
+// stopped or has reached its end is never left paused. All calls expect a live handle.
+class SongPlayer {
+ public:
+  // Plays the song in place of the current one. False when the backend refuses it.
+  bool Play(FMUSIC_MODULE* song);
+  // Stops the song if it is the current one. A song that has reached its end stays Finished.
+  void Stop(FMUSIC_MODULE* song);
+  void StopCurrent();
+  // Like Stop, but does not ask whether the song has reached its end: for a song about
+  // to be freed.
+  void Release(FMUSIC_MODULE* song);
+  // False when the song is not the current one.
+  bool SetPaused(FMUSIC_MODULE* song, bool pause);
+  // Kept for the next Play; the current song changes at once.
+  void SetVolume(FMUSIC_MODULE* song, int volume);
+  // The state after asking the backend whether the current song has reached its end.
+  SongState StateOf(FMUSIC_MODULE* song);
+
+ private:
+  void Poll();
+  void Leave(SongState state);
+  void ApplyVolume(FMUSIC_MODULE* song);
+
+  FMUSIC_MODULE* m_current = nullptr;  // the song the backend plays
+};
 
 struct SoundSystem {
   SoundBackend* testBackend = nullptr;
@@ -39,7 +68,7 @@
   int sfxVolume = kMaxSampleVolume;
   std::set<FSOUND_SAMPLE*> samples;  // every live handle, so stale ones are recognised
   std::set<FMUSIC_MODULE*> songs;
-  FMUSIC_MODULE* current = nullptr;  // the song the backend plays
+  SongPlayer player;
 };
 
 SoundSystem& System() {
@@ -62,13 +91,65 @@
 }
 
 // Notices that the current song has reached its end.
-void UpdateCurrentSong() {
-  SoundSystem& s = System();
-  if (s.current && !Backend().SongPlaying()) {
-    s.current->state = SongState::Finished;
-    s.current->paused = false;
-    s.current = nullptr;
-  }
+void SongPlayer::Poll() {
+  if (m_current && !Backend().SongPlaying()) Leave(SongState::Finished);
+}
+
+// The current song, if there is one, ends up in `state` and is current no longer.
+void SongPlayer::Leave(SongState state) {
+  if (!m_current) return;
+  m_current->state = state;
+  m_current = nullptr;
+}
+
+void SongPlayer::ApplyVolume(FMUSIC_MODULE* song) {
+  Backend().SetSongVolume(ToMixerVolume(song->volume, kMaxSongVolume));
+}
+
+bool SongPlayer::Play(FMUSIC_MODULE* song) {
+  Poll();  // a song that has just ended becomes Finished, not Stopped
+  Leave(SongState::Stopped);
+  ApplyVolume(song);
+  if (!Backend().PlaySong(song->backendSong, song->looping)) {
+    song->state = SongState::Stopped;
+    return false;
+  }
+  song->state = SongState::Playing;
+  m_current = song;
+  return true;
+}
+
+void SongPlayer::Stop(FMUSIC_MODULE* song) {
+  Poll();
+  Release(song);
+}
+
+void SongPlayer::StopCurrent() {
+  if (m_current) Stop(m_current);
+}
+
+void SongPlayer::Release(FMUSIC_MODULE* song) {
+  if (m_current != song) return;
+  Backend().StopSong();
+  Leave(SongState::Stopped);
+}
+
+bool SongPlayer::SetPaused(FMUSIC_MODULE* song, bool pause) {
+  Poll();
+  if (m_current != song) return false;
+  song->state = pause ? SongState::Paused : SongState::Playing;
+  Backend().PauseSong(pause);
+  return true;
+}
+
+void SongPlayer::SetVolume(FMUSIC_MODULE* song, int volume) {
+  song->volume = std::clamp(volume, 0, kMaxSongVolume);
+  if (m_current == song) ApplyVolume(song);
+}
+
+SongState SongPlayer::StateOf(FMUSIC_MODULE* song) {
+  Poll();
+  return song->state;
 }
 
 bool ReadFile(const char* fileName, std::vector<unsigned char>& bytes) {
@@ -107,10 +188,7 @@
 
 void FreeSongNow(FMUSIC_MODULE* song) {
   SoundSystem& s = System();
-  if (s.current == song) {
-    Backend().StopSong();
-    s.current = nullptr;
-  }
+  s.player.Release(song);
   Backend().FreeSong(song->backendSong);
   s.songs.erase(song);
   delete song;
@@ -235,39 +313,16 @@
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
-  SoundSystem& s = System();
+  return IsLive(song) && System().player.Play(song) ? 1 : 0;
+}
+
+signed char FMUSIC_StopSong(FMUSIC_MODULE* song) {
   if (!IsLive(song)) return 0;
-  UpdateCurrentSong();
-  if (s.current && s.current != song) s.current->state = SongState::Stopped;
-  s.current = nullptr;
-  song->paused = false;
-  Backend().SetSongVolume(ToMixerVolume(song->volume, kMaxSongVolume));
-  if (!Backend().PlaySong(song->backendSong, song->looping)) {
-    song->state = SongState::Stopped;
-    return 0;
-  }
-  song->state = SongState::Playing;
-  s.current = song;
-  return 1;
-}
-
-signed char FMUSIC_StopSong(FMUSIC_MODULE* song) {
-  SoundSystem& s = System();
-  if (!IsLive(song)) return 0;
-  UpdateCurrentSong();
-  if (s.current == song) {
-    Backend().StopSong();
-    s.current = nullptr;
-    song->state = SongState::Stopped;
-  }
-  song->paused = false;
-  return 1;
-}
-
-void FMUSIC_StopAllSongs() {
-  SoundSystem& s = System();
-  if (s.current) FMUSIC_StopSong(s.current);
-}
+  System().player.Stop(song);
+  return 1;
+}
+
+void FMUSIC_StopAllSongs() { System().player.StopCurrent(); }
 
 signed char FMUSIC_SetLooping(FMUSIC_MODULE* song, signed char looping) {
   if (!IsLive(song)) return 0;
@@ -277,32 +332,25 @@
 
 signed char FMUSIC_SetMasterVolume(FMUSIC_MODULE* song, int volume) {
   if (!IsLive(song)) return 0;
-  song->volume = std::clamp(volume, 0, kMaxSongVolume);
-  if (System().current == song) Backend().SetSongVolume(ToMixerVolume(song->volume, kMaxSongVolume));
+  System().player.SetVolume(song, volume);
   return 1;
 }
 
 int FMUSIC_GetMasterVolume(FMUSIC_MODULE* song) { return IsLive(song) ? song->volume : -1; }
 
 signed char FMUSIC_IsFinished(FMUSIC_MODULE* song) {
-  if (!IsLive(song)) return 0;
-  UpdateCurrentSong();
-  return song->state == SongState::Finished ? 1 : 0;
+  return IsLive(song) && System().player.StateOf(song) == SongState::Finished ? 1 : 0;
 }
 
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* song) {
-  if (!IsLive(song)) return 0;
-  UpdateCurrentSong();
-  return System().current == song && !song->paused ? 1 : 0;
+  return IsLive(song) && System().player.StateOf(song) == SongState::Playing ? 1 : 0;
 }
 
 signed char FMUSIC_SetPaused(FMUSIC_MODULE* song, signed char pause) {
-  if (!IsLive(song)) return 0;
-  UpdateCurrentSong();
-  if (System().current != song) return 0;
-  song->paused = pause != 0;
-  Backend().PauseSong(song->paused);
-  return 1;
-}
-
-signed char FMUSIC_GetPaused(FMUSIC_MODULE* song) { return IsLive(song) && song->paused ? 1 : 0; }
+  return IsLive(song) && System().player.SetPaused(song, pause != 0) ? 1 : 0;
+}
+
+// A paused song does not reach its end, so the backend need not be asked.
+signed char FMUSIC_GetPaused(FMUSIC_MODULE* song) {
+  return IsLive(song) && song->state == SongState::Paused ? 1 : 0;
+}
